When DMA channel 1 feeds the PWM with long transfers, the program gets the wrong sound. A long written to the left width register at 0x4034 carries a left and a right width, but today each unit reads one word, copies it to both sides and moves the source on by 2. Stereo buffers play as a mono mix of alternating samples, and half the data is never read. Long transfers to the PWM should consume whole longs, follow the channel's source mode, and reach left and right separately at 0x4034. At the other PWM addresses, the upper half goes to both sides. Byte- and word-sized transfers must sound as they do now.

Sh2DmaToPwm serves channel 1 of one CPU when its DAR, with the top four address bits dropped, lies between 0x4034 and 0x4038. It checks that the channel is enabled and not ended and that bit 0 of kDmaor is set. After that, it never looks at CHCR again. Whatever transfer size the program chose, the loop calls Sh2ReadWord, adds 2 to SAR and stores the same value in fifoLeft and fifoRight.

That is right for a mono stream of words, and wrong for longs. A long written at 0x4034 covers two word registers, so its upper half is the left width and its lower half the right one. This is the natural way to send stereo with one channel, because a single DMA request then supplies both sides. The present loop treats such a buffer as a run of mono words.

A concrete case shows it. Take CHCR 0x18E5, which means long units, a rising source, a fixed destination, and the enable bit set with the end bit clear. DAR is 0x20004034, TCR is 8, both FIFOs are empty, and the source starts with the longs 0x01000300, 0x01100310, 0x01200320 and 0x01300330. Today both FIFOs receive 0x100, 0x300, 0x110, 0x310, SAR moves on by 8, and TCR falls to 4.

So left and right samples alternate on both speakers. The count is also in longs while the source moves by words, so when TCR reaches 0 the transfer ends with only half of its 32 bytes read. With the new loop, the same call puts 0x100, 0x110, 0x120, 0x130 on the left and 0x300, 0x310, 0x320, 0x330 on the right. SAR moves on by 16 and TCR is again 4.

The knowledge I need already exists in dma_channel, which turns CHCR into a unit size, a source step and a destination step. It includes the special rule for size 3: longs whose source always rises by 4. I could repeat those expressions in the PWM path, but then two places would have to agree on what a CHCR value means. Their disagreement is exactly the present problem, so I move the decoding into dma_layout and let both paths use it.

The read and the write of one unit become dma_fetch and dma_store, which step SAR and DAR in the registers themselves, as dma_channel does now. The order inside dma_channel stays the same: read, step the source, write, step the destination. The size and step expressions are carried over as they are, so a self-requesting transfer accesses the same addresses with the same widths as before. It also leaves the same final SAR and DAR.

Another option would be to fetch the long and hand it to Sh2WriteLong at DAR, letting the PWM registers split it. I decide against that. The present code fills the FIFO arrays directly and leaves their counts consistent at the end, and the register write routines probably have rules of their own for a full FIFO. Keeping the direct fill confines the change to how a unit is read and which side each half goes to.

For sizes below a long, I deliberately keep today's result. Those channels read words, raise SAR by 2 whatever the source mode says, and give both sides the same width, even when DAR is 0x4034. I express this by replacing the decoded layout with a unit of 2 and a source step of 2. Being stricter about bytes or held sources there would change the sound of programs that work today, and the stereo problem does not need it.

As an example of the unchanged case, CHCR 0x14E5 selects words with a rising source. With empty FIFOs and the words 0x100, 0x110, 0x120 and 0x130, both sides receive those four values, SAR rises by 8 and the count falls by 4. The old loop gives exactly the same result, so ordinary mono playback is unaffected.

A long at any address in the accepted range other than 0x4034 needs a defined result too. The meaningful one is 0x4038, the register that sets both sides. I put the upper half in both FIFOs, since that is the word that lands on the register itself, and the lower half is dropped. SAR still moves by the decoded long step, so the buffer is consumed at the rate its count implies.

The FIFO counts need care, because PwmState keeps countLeft and countRight separately. The old loop starts from countLeft and writes the result to both, which suits equal widths, and I keep that for the mono case. In stereo, starting both sides from countLeft could overwrite a queued right width or leave a stale slot, so each side continues from its own count.

A unit always yields one width per side, so the loop stops as soon as either FIFO holds four entries. With one left entry and two right entries, for instance, it moves two longs and leaves three and four. Going on until both are full would need a place for a right width that has none, and dropping it would shift the two sides against each other.

The end of the transfer works as before. TCR is reduced by one per unit and kept to 24 bits, so a count of 0 still wraps to 0xFFFFFF and stands for the full length. Reaching 0 stops the loop, and Sh2DmaTransferEnd is called once after it, before the FIFO counts are stored. MarsRunSh2s keeps calling Sh2DmaToPwm under the same condition, and the function's signature and its slave-first choice do not change.

Tests should pin the stereo example with its FIFO contents, SAR and TCR, and a second call that ends the transfer after the last long. They should also cover size 3 at 0x4034, a long with source mode 0 that leaves SAR where it is, a long at 0x4038, and FIFOs that start with unequal counts. A word transfer to 0x4034 belongs beside them, to show that both sides still receive the same width. A self-requesting transfer in each size would guard the shared decoding.

@@ -32,6 +32,10 @@
     kVcrDma1 = 10,
     kDmaor = 12,
 };
+
+// The first and the last of the PWM's width registers, without the mirror bits: left alone and
+// both sides at once. The right one lies between them at 0x4036, so a long at kPwmLeft covers both.
+enum : u32 { kPwmLeft = 0x4034, kPwmBoth = 0x4038 };
 
 // ---- serial link
 u32 sci_read(const Sh2Context* c, u32 r) {
@@ -103,6 +107,42 @@
 // an unsigned number.
 u32 step(u32 mode, u32 unit) { return mode == 0 ? 0 : mode == 1 ? unit : (u32) - (s32)unit; }
 
+// How a channel moves one unit, as its CHCR describes it.
+struct DmaLayout {
+    u32 unit;        // bytes: 1, 2 or 4
+    u32 sourceStep;  // added to SAR after each unit
+    u32 destStep;    // added to DAR after each unit
+};
+
+DmaLayout dma_layout(u32 chcr) {
+    const u32 ts = (chcr >> 10) & 3;
+    const u32 unit = ts == 0 ? 1 : ts == 1 ? 2 : 4;
+    // Size 3 is moved as longs with the source always rising by 4, and the count goes down once
+    // per long.
+    const u32 sourceStep = ts == 3 ? 4 : step((chcr >> 12) & 3, unit);
+    return {unit, sourceStep, step((chcr >> 14) & 3, unit)};
+}
+
+// Both step the address in the register itself, so it ends up just past the last unit, as software
+// reading it back expects.
+u32 dma_fetch(Sh2Context* c, u32& sar, const DmaLayout& layout) {
+    const u32 v = layout.unit == 1   ? Sh2ReadByte(c, sar)
+                  : layout.unit == 2 ? Sh2ReadWord(c, sar)
+                                     : Sh2ReadLong(c, sar);
+    sar += layout.sourceStep;
+    return v;
+}
+
+void dma_store(Sh2Context* c, u32& dar, const DmaLayout& layout, u32 v) {
+    if (layout.unit == 1)
+        Sh2WriteByte(c, dar, v);
+    else if (layout.unit == 2)
+        Sh2WriteWord(c, dar, v);
+    else
+        Sh2WriteLong(c, dar, v);
+    dar += layout.destStep;
+}
+
 // Runs a self-requesting channel to its end inside the register write that enabled it, or marks
 // the channel as waiting.
 void dma_channel(Sh2Context* c, u32 ch) {
@@ -115,27 +155,13 @@
         Sh2DmaWaiting |= (u8)(1u << ch);
         return;
     }
-    u32 ts = (chcr >> 10) & 3;
-    u32 unit = ts == 0 ? 1 : ts == 1 ? 2 : 4;
-    // Size 3 is moved as longs with the source always rising by 4, and the count goes down once
-    // per long.
-    u32 sourceStep = ts == 3 ? 4 : step((chcr >> 12) & 3, unit);
-    u32 destStep = step((chcr >> 14) & 3, unit);
+    const DmaLayout layout = dma_layout(chcr);
     // A count of 0 is the full 24-bit count, so every transfer ends.
     u32 count = d[2] & 0xFFFFFF;
     if (!count) count = 0x1000000;
     for (; count; count--) {
-        u32 v = unit == 1 ? Sh2ReadByte(c, d[0]) : unit == 2 ? Sh2ReadWord(c, d[0]) : Sh2ReadLong(c, d[0]);
-        // The addresses are stepped in the registers themselves, so they end up just past the last
-        // unit, as software reading them back expects.
-        d[0] += sourceStep;
-        if (unit == 1)
-            Sh2WriteByte(c, d[1], v);
-        else if (unit == 2)
-            Sh2WriteWord(c, d[1], v);
-        else
-            Sh2WriteLong(c, d[1], v);
-        d[1] += destStep;
+        const u32 v = dma_fetch(c, d[0], layout);
+        dma_store(c, d[1], layout, v);
     }
     d[2] = 0;
     Sh2DmaTransferEnd(c, ch);
@@ -301,8 +327,39 @@
     }
 }
 
-// Channel 1 of the slave, else the master, aimed at a PWM FIFO register, fills both
-// FIFOs up to four entries. A channel whose transfer has ended (TE) feeds no more.
+// Moves units of channel 1 into the PWM's FIFOs, one width to either side per unit, until one
+// FIFO holds four entries or the count runs out. `dar` comes without the mirror bits.
+static void Sh2DmaFeedPwm(Sh2Context* c, u32 dar, u32 chcr) {
+    DmaLayout layout = dma_layout(chcr);
+    // Only longs follow CHCR here. The smaller sizes are taken as words from a rising source.
+    if (layout.unit != 4) layout = {2, 2, 0};
+    // A long at the left register holds the left width in its upper half and the right one in its
+    // lower half. At the other addresses its upper half goes to both sides.
+    const bool stereo = layout.unit == 4 && dar == kPwmLeft;
+    u32& count = c->dmac[kTcr1];
+    u32 left = PwmState.countLeft;
+    // Equal widths keep both FIFOs level with the left one. In stereo each side goes on from its
+    // own last entry.
+    u32 right = stereo ? PwmState.countRight : left;
+    bool ended = false;
+    while (left < 4 && right < 4 && !ended) {
+        const u32 v = dma_fetch(c, c->dmac[kSar1], layout);
+        const u32 first = layout.unit == 4 ? v >> 16 : v;
+        PwmState.fifoLeft[left++] = first;
+        PwmState.fifoRight[right++] = stereo ? v & 0xFFFF : first;
+        // Kept to 24 bits, so a count of 0 wraps to 0xFFFFFF and stands for the full 0x1000000
+        // units.
+        count = (count - 1) & 0xFFFFFF;
+        ended = count == 0;
+    }
+    // Raised after the loop, so the end is signalled once, with the count already at 0.
+    if (ended) Sh2DmaTransferEnd(c, 1);
+    PwmState.countLeft = left;
+    PwmState.countRight = right;
+}
+
+// Channel 1 of the slave, else the master, aimed at a PWM FIFO register, fills the FIFOs
+// until one holds four entries. A channel whose transfer has ended (TE) feeds no more.
 void Sh2DmaToPwm() {
     // The slave is tried first, and the first CPU whose channel matches is the only one served in
     // this call.
@@ -311,25 +368,9 @@
         // mirrors.
         const u32 dar = c->dmac[kDar1] & 0x0FFFFFFF;
         const u32 chcr = c->dmac[kChcr1];
-        if (dar < 0x4034 || dar > 0x4038 || !(chcr & 1) || (chcr & 2) || !(c->dmac[kDmaor] & 1)) continue;
-        u32 pos = PwmState.countLeft;
-        bool ended = false;
-        while (pos < 4) {
-            const u32 w = Sh2ReadWord(c, c->dmac[kSar1]);
-            c->dmac[kSar1] += 2;
-            PwmState.fifoLeft[pos] = PwmState.fifoRight[pos] = w;
-            pos++;
-            // Kept to 24 bits, so a count of 0 wraps to 0xFFFFFF and stands for the full 0x1000000
-            // words.
-            c->dmac[kTcr1] = (c->dmac[kTcr1] - 1) & 0xFFFFFF;
-            if (c->dmac[kTcr1] == 0) {
-                ended = true;
-                break;
-            }
-        }
-        // Raised after the loop, so the end is signalled once, with the count already at 0.
-        if (ended) Sh2DmaTransferEnd(c, 1);
-        PwmState.countLeft = PwmState.countRight = pos;
+        if (dar < kPwmLeft || dar > kPwmBoth) continue;
+        if (!(chcr & 1) || (chcr & 2) || !(c->dmac[kDmaor] & 1)) continue;
+        Sh2DmaFeedPwm(c, dar, chcr);
         return;
     }
 }
